The two clash tests in the `OutputClashes` fixture each turn the "{}" in an expected message into the temporary folder's path. They do it with the same terse loop, which assigns in its condition and searches from the start every time. That is hard to read, and it never ends if the folder's path itself contains "{}". The substitution should be written once, readably, and always finish, with the same messages expected.

Both tests build `expected` from `c.clash` and then run an identical `for` loop. It declares `at` without a value, assigns it inside the condition, leaves the increment empty and replaces two characters with `dir.Path()`. The reader has to work out that the loop is a plain "replace all". Only the first of the two copies has a comment that explains the placeholder, so the loop in the report test has to be understood from the code alone.

The form also hides a weakness: every search starts at position 0, so it looks again at text that was just inserted. Suppose the temporary folder is "/tmp/a{}b/" and the expected text is "{}base/REF.CAR". The first replacement gives "/tmp/a{}b/base/REF.CAR", the next search finds the "{}" at position 6, which belongs to the path, and the string keeps growing without end. Such a folder name is unlikely, but the location of temporary folders probably depends on the environment, and a test should not hang because of it. With an ordinary path the result is right today, so this is mainly a matter of clarity.

I want one fixture member that takes the text and returns it with the path filled in. The fixture is the natural home, because it owns `dir` and both tests already derive from it. A free function would need the path passed in at both call sites. `std::format` looks tempting because of the "{}", but some messages hold the placeholder twice, so the path would have to be passed twice. `std::regex_replace` would give a "$" in the path a special meaning. A `while` loop around `find` and `replace` is enough, provided that each search resumes after the path just inserted.

For the expected text "--csv '{}out/page/../r.txt' would overwrite --json '{}out/r.txt'" and the folder "/tmp/t1/", both the old and the new loop give "--csv '/tmp/t1/out/page/../r.txt' would overwrite --json '/tmp/t1/out/r.txt'". The new loop finds the first placeholder at position 7 and continues at 15, since the path has eight characters. For the folder "/tmp/a{}b/", it turns "{}base/REF.CAR" into "/tmp/a{}b/base/REF.CAR", resumes at position 10, finds nothing more and returns. A text without a placeholder, such as "the chart", comes back as it is.

The comment at the first loop says two things: what "{}" means, and that a message must name the target a link resolves to. The first belongs with the shared member, while the second is about the cases of that test and should stay there. The assertions on `clash` do not change, so the tests still check for the same text in the same messages. `expected` can become `const` in both places, since nothing modifies it afterwards. I see no need for a separate test of the substitution, because the existing cases with one, two and no placeholders already exercise it.

@@ -76,6 +76,19 @@
   // are kept as they are, so those cases mean no file.
   std::string At(const std::string& relative) const {
     return relative.empty() || relative == kStandardOutput ? relative : dir.Path() + relative;
+  }
+
+  // An expected message with every "{}" in it replaced by the temporary folder's path: for
+  // example, "{}base/REF.CAR" becomes the full path of that file.
+  std::string FillInFolder(std::string message) const {
+    const std::string placeholder = "{}";
+    size_t at = message.find(placeholder);
+    while (at != std::string::npos) {
+      message.replace(at, placeholder.size(), dir.Path());
+      // Go on behind the inserted path, which is never searched itself.
+      at = message.find(placeholder, at + dir.Path().size());
+    }
+    return message;
   }
 
   testing::TempDir dir;
@@ -152,11 +165,9 @@
       EXPECT_EQ(clash, std::nullopt);
       continue;
     }
-    std::string expected = c.clash;
-    // Every "{}" becomes the temporary folder's path. For example, "{}base/REF.CAR" becomes the
-    // path under it, so the message must name the target the link resolves to.
-    for (size_t at; (at = expected.find("{}")) != std::string::npos;)
-      expected.replace(at, 2, dir.Path());
+    // For an output that reaches the car file or an entry file through a link, the message must
+    // name the target the link resolves to.
+    const std::string expected = FillInFolder(c.clash);
     ASSERT_TRUE(clash);
     // The expected text only has to appear somewhere in the message.
     EXPECT_NE(clash->find(expected), std::string::npos) << *clash;
@@ -202,9 +213,7 @@
       EXPECT_EQ(clash, std::nullopt);
       continue;
     }
-    std::string expected = std::string(c.clash);
-    for (size_t at; (at = expected.find("{}")) != std::string::npos;)
-      expected.replace(at, 2, dir.Path());
+    const std::string expected = FillInFolder(c.clash);
     ASSERT_TRUE(clash);
     EXPECT_NE(clash->find(expected), std::string::npos) << *clash;
     // Every report clash message ends by saying that the results were not written.
